When a scripted dialog action names a control that its dialog does not have, the test program dies on a null pointer. When TypeAndOk or Type is pointed at a control that is not a wxTextCtrl, the behaviour is undefined. In neither case does anything say which dialog, which control or which part of the script was wrong, and in a long script that is slow to work out. Such a mistake should end the run with a message on stderr naming the action and step, the dialog and the control id. Scripts that fit their dialogs must behave as they do now.

The three actions that touch controls, TypeAndOk, PressButton and Type, all trust the id they are given. TypeAndOk and Type cast the result of dialog->FindWindow(id) to wxTextCtrl with static_cast and call ChangeValue on it. PressButton calls GetEventHandler on whatever FindWindow returns. FindWindow returns null for an id that the dialog lacks, so a wrong id becomes a call through a null pointer.

The cast hides a second mistake. If the id belongs to a combo box or a check box, static_cast still yields a wxTextCtrl pointer, and ChangeValue then runs on an object of another class. That is undefined behaviour: it may crash at once, or it may damage something that fails later, far from the script line that caused it.

Both mistakes are easy to make. A script is a list of ids and texts, and removing a control from a dialog while its id constant stays leaves the list compiling. Another likely cause is an action that meets a different dialog from the one its author had in mind, because DialogDriver hands out actions by order alone. For that case the most useful facts are the title of the dialog that is up and the number of the action that ran.

The lookup, the type check and the report therefore belong in one place that the three actions share. FindControl returns the window or stops the script, TypeInto adds the check for wxTextCtrl, and Click sends the button event. TypeAndOk becomes TypeInto followed by Click with id 1, so the event construction that it and PressButton repeat today exists once, and its comment moves along with it.

I considered letting a failing action simply return. That is worse than the crash: the dialog would stay in its modal loop, and Schedule would either give it the next action, which was meant for another moment, or find no action left and leave it waiting for input that never comes. Ending the modal loop with a cancel result would avoid the wait, but the code under test would then carry on from an answer that the script never gave, and the test would report some secondary difference. Printing the problem and calling std::abort keeps the cause as the last thing said. The run already ends there today when the id is missing, so nothing is lost by ending it deliberately.

The message needs the position in the script, and an action does not know its own position. Schedule does: once it has taken m_actions[m_next++], m_next is the number of that action counted from 1. Steps knows the index of each step. Action is a std::function that takes only the dialog, and the tests pass lambdas of their own with that signature, so I do not want to widen it. Instead, a small scope object, ScriptPlace, pushes a text such as "action 2" or "step 3" onto a list for as long as that part runs, and StopScript prints the list from the outside in.

A list is needed rather than a single value because dialogs nest. A step can press a button that opens a second dialog, whose action runs inside the nested modal loop before the step returns. The nested action is then pushed after the outer step and popped before it, so the message reads as a path from the outer action to the inner one. In Schedule the scope closes before the IsModal check, so the place covers the action itself and not the scheduling of the next one. The number is copied into the lambda, because m_next may have moved on by the time the deferred call runs.

Take a driver with two actions, the second being Steps({Type(1001, "20"), PressButton(1009)}), and a dialog titled "Chart" whose controls have the ids 1, 2 and 1001 in that order. Today the first step sets the text, then FindWindow(1009) returns null and the program dies in GetEventHandler with no word about the script. With the change, stderr gets: Dialog script: action 2, step 2, dialog "Chart": no control 1009; ids there: 1 2 1001. The list of ids often settles at once whether the id is stale or the dialog is the wrong one.

If the same script calls Type(1001, "20") and control 1001 is a wxComboBox, the present lines call ChangeValue through a pointer of the wrong type. The new lines report that control 1001 is a wxComboBox, not a wxTextCtrl, as step 1 of action 2. The class name comes from the window's own wxClassInfo, and the check uses wxDynamicCast, so a class derived from wxTextCtrl is still accepted.

The id list walks the children recursively, because controls may sit on panels or notebook pages. It leaves out ids that are not positive: wx hands out negative ids for windows created with wxID_ANY, and no script can sensibly name those. The title is printed as UTF-8 so that a Japanese title reads correctly on a UTF-8 terminal.

For scripts that fit their dialogs, the order of events does not change. The text is still set with ChangeValue, the click is still a wxEVT_BUTTON command event with the same id and event object, and it still goes to the button's event handler. I leave alone a press on a disabled button or on a window that is not a button. A script can send such an event today, and some test may rely on it, so refusing it would be a separate decision that needs a look at the existing scripts. Some tests call an action directly from inside their own lambda, and that works too: the place of the surrounding action is already on the list.

A test of this would need a death test, since the report ends the process. It should pin down three cases: a missing id inside Steps, with the action and step numbers in the message; Type on a control that is not a wxTextCtrl; and an action called directly on a dialog with no driver, where the place is empty and the message starts with the dialog. The existing dialog tests should cover the unchanged path, because they go through these same actions.

@@ -3,10 +3,14 @@
  * test run, records and answers message boxes, and drives modal dialogs with scripted actions.
  * DialogDriver, an application-wide event filter, notices each dialog as it initialises and queues
  * the next action with CallAfter, so the action runs inside that dialog's modal loop. MakeModel
- * builds outlines from slash-separated paths.
+ * builds outlines from slash-separated paths. An action that does not fit its dialog (no such
+ * control, or text for a control that takes none) ends the run with a message telling where.
  */
 #include "model/dialogs/DialogPrompts.h"
 #include "tests/model/ModelTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -21,6 +25,67 @@
 // A namespace-scope object, so the prompts are installed before any test runs and stay for the
 // whole run.
 const Seam<IModelPrompts>::Scope g_dialogPromptsInstalled(&g_dialogPrompts);
+
+// Where the running script stands, outermost first ("action 2", "step 3"); the action of a dialog
+// that a step opened comes after that step.
+std::vector<std::string> g_scriptPlaces;
+
+// Names one place, numbered from 1, while the action or step there runs.
+class ScriptPlace {
+ public:
+  ScriptPlace(const char* kind, size_t number) {
+    g_scriptPlaces.push_back(std::string(kind) + " " + std::to_string(number));
+  }
+  ~ScriptPlace() { g_scriptPlaces.pop_back(); }
+  ScriptPlace(const ScriptPlace&) = delete;
+  ScriptPlace& operator=(const ScriptPlace&) = delete;
+};
+
+std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// The ids of the controls below the window, without the negative ones that wx hands out itself.
+std::string ListIds(const wxWindow* window) {
+  std::string ids;
+  for (const wxWindow* child : window->GetChildren()) {
+    if (child->GetId() > 0) ids += " " + std::to_string(child->GetId());
+    ids += ListIds(child);
+  }
+  return ids;
+}
+
+// Ends the run: going on would leave the dialog waiting, or answer it as the script never did.
+[[noreturn]] void StopScript(const wxDialog* dialog, const std::string& problem) {
+  std::string place;
+  for (const std::string& part : g_scriptPlaces) place += part + ", ";
+  std::fprintf(stderr, "Dialog script: %sdialog \"%s\": %s\n", place.c_str(),
+               Utf8(dialog->GetTitle()).c_str(), problem.c_str());
+  std::abort();
+}
+
+wxWindow* FindControl(wxDialog* dialog, int id) {
+  wxWindow* control = dialog->FindWindow(id);
+  if (!control) StopScript(dialog, "no control " + std::to_string(id) + "; ids there:" + ListIds(dialog));
+  return control;
+}
+
+void TypeInto(wxDialog* dialog, int id, const CString& value) {
+  wxWindow* control = FindControl(dialog, id);
+  auto* entry = wxDynamicCast(control, wxTextCtrl);
+  if (!entry) {
+    StopScript(dialog, "control " + std::to_string(id) + " is a " +
+                           Utf8(control->GetClassInfo()->GetClassName()) + ", not a wxTextCtrl");
+  }
+  entry->ChangeValue(CP932ToWx(value.str()));
+}
+
+// The click goes straight to the button's handler, as a real press would, so the dialog's own
+// checks run.
+void Click(wxDialog* dialog, int id) {
+  wxWindow* button = FindControl(dialog, id);
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
 }  // namespace
 
 std::vector<std::string> Texts(const FileResult& result) {
@@ -55,8 +120,12 @@
   // Once the actions run out, later dialogs get no action from this driver.
   if (m_next >= m_actions.size()) return;
   Action action = m_actions[m_next++];
-  dialog->CallAfter([this, dialog, action] {
-    action(dialog);
+  const size_t number = m_next;  // the action's place in the script, from 1
+  dialog->CallAfter([this, dialog, action, number] {
+    {
+      const ScriptPlace place("action", number);
+      action(dialog);
+    }
     if (dialog->IsModal()) Schedule(dialog);
   });
 }
@@ -64,33 +133,30 @@
 DialogDriver::Action TypeAndOk(int id, const char* text) {
   const CString value(text);
   return [id, value](wxDialog* dialog) {
-    static_cast<wxTextCtrl*>(dialog->FindWindow(id))->ChangeValue(CP932ToWx(value.str()));
-    // The click goes straight to the OK button's handler, as a real press would, so the dialog's
-    // own checks run.
-    wxCommandEvent click(wxEVT_BUTTON, 1);
-    click.SetEventObject(dialog->FindWindow(1));
-    dialog->FindWindow(1)->GetEventHandler()->ProcessEvent(click);
+    TypeInto(dialog, id, value);
+    Click(dialog, 1);
   };
 }
 
 DialogDriver::Action PressButton(int id) {
   return [id](wxDialog* dialog) {
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog->FindWindow(id));
-    dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    Click(dialog, id);
   };
 }
 
 DialogDriver::Action Type(int id, const char* text) {
   const CString value(text);
   return [id, value](wxDialog* dialog) {
-    static_cast<wxTextCtrl*>(dialog->FindWindow(id))->ChangeValue(CP932ToWx(value.str()));
+    TypeInto(dialog, id, value);
   };
 }
 
 DialogDriver::Action Steps(std::vector<DialogDriver::Action> steps) {
   return [steps](wxDialog* dialog) {
-    for (const auto& step : steps) step(dialog);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ScriptPlace place("step", i + 1);
+      steps[i](dialog);
+    }
   };
 }
 
